Gradient objects send far more fills to the canvas than their colours need. The two centred styles paint every device row or column on its own, so a tall box at printer resolution takes thousands of fills for a few hundred colours at most. The horizontal, vertical and rectangle styles also paint neighbouring steps of one colour separately, and in small boxes they paint strips with no width or rectangles that the next step covers completely. These five styles should send only fills that matter, while the painted pixels stay as they are. The elliptic style stays unchanged.

DrawGradient works in device pixels, because Draw passes it the rectangle that BeginDraw has scaled. The horizontal, vertical and rectangle styles use a fixed 256 steps whatever the size of the box. The two centred styles do not: they take half the height or width as the number of steps and make two FillStep calls for each. Their cost therefore grows with the resolution of the device, although the number of colours does not.

A concrete case shows the scale. For gsVertCenter with H 6600 and the default colours, white and opaque grey, half is 3300. The loop runs 3301 times and makes 6602 fills. Each channel only goes from 255 down to 128, so there are 128 different colours. On a screen this is wasted time, and on a printer or in a recorded page each of those fills probably becomes an operation in the output as well.

The fixed styles have a milder form of the same problem. With the default colours, steps 0, 1 and 2 of 255 all give white, because StepColor truncates 254 / 255 to 0. For gsHorizontal with W 512 these three steps are painted as 0 to 2, 2 to 4 and 4 to 6, where one band from 0 to 6 gives the same pixels. With W 100 the 256 strips share 100 pixels, so 156 of them have no width at all and are still handed to FillRect.

The natural unit is therefore a run of neighbouring steps with one colour. A small template in the anonymous namespace, forEachRun, finds these runs by comparing StepColor results and passes the first and last step of each run to a callable. Since it asks StepColor itself, it cannot disagree with the colour that FillStep sets afterwards. StepColor is public and static, so a free function can call it, and nothing has to be declared in the header.

I also consider capping the centred styles at 256 steps, like the plain ones. That is simpler, but it moves the colour boundaries in any box with more than 255 steps, so existing reports print slightly differently. A native Qt gradient brush has the same drawback, and it also interpolates in its own way instead of with truncating division. Merging equal colours keeps every boundary where it is, so I prefer it.

In the centred styles a run from First to Last becomes one band at the near edge and one at the far edge. In the example above the first run is steps 0 to 25, because 25 × 127 is 3175 and 26 × 127 is 3302, on either side of 3300. It covers pixels 0 to 26 at the top and 6574 to 6600 at the bottom. The whole box takes 128 runs and 256 fills instead of 6602.

The middle of a centred box needs care, because the two sides meet there. With an even size the last step paints over the two rows that the step before it has just painted, so the order matters. If the colours differ in any channel, only the last step reaches the end colour exactly, since every earlier step truncates to a smaller difference. The last step is therefore always a run of its own and still comes last. If the three channels are equal at both ends, there is a single run and the overlap of its two bands does no harm.

The horizontal and vertical forms of these styles differ only in direction, so I describe a band by its distance into the box and let one lambda turn that into a rectangle. That leaves one body for the two plain styles and one for the two centred styles. For sizes whose half is 0, the whole box still gets the begin colour. Larger negative sizes give a negative half, for which forEachRun produces no runs, just as the present loops do not execute.

The rectangle style is nested, not side by side, so within a run only the first and largest rectangle matters. Later ones of the same colour lie inside it and change nothing. The corners, however, are moved by repeated additions and then truncated. I keep making every one of those additions, including those for skipped steps, because a single multiplication can round differently and move an edge by a pixel.

Small boxes also give several steps the same truncated rectangle. For a 100 by 100 box at the origin, each step moves a side by about 0.196, so steps 0 to 4 all become 0, 0 to 99, 99, and today that area is filled five times. Only the last colour survives, which for steps 3 and 4 is 0xFFFEFEFE. I hold each rectangle back until the next one differs, so this area is filled once, with the colour of step 3, which is the same value.

Bands without width or height are dropped in FillStep, where all five styles come together. I compare the width and height with 0 rather than call isEmpty, because isEmpty is also true for negative sizes. The plain styles produce negative sizes for an inverted box and hand them to the canvas today, so that should continue. The fill colour is still set before the check, so the canvas leaves the gradient with the end colour as its fill, as it does now.

The elliptic style stays as it is. PainterCanvas draws antialiased, and each ellipse contributes partial coverage along its edge. Leaving out an ellipse of the same colour would change how those edge pixels build up, so the result would no longer be identical. A comment there records this, because otherwise it looks like an omission.

The pixel argument for the other styles relies on their coordinates being whole device pixels. Under a canvas matrix that rotates or scales, band edges are antialiased too, and there the merged bands have fewer internal edges where a seam could appear. A slight difference at such edges is possible. I accept it, because the ordinary drawing pass already carries its scale in the rectangle.

Tests should pin down two things. One is that a rendered image matches a plain step-by-step painting for odd, even and tiny sizes, with differing and with equal colours. The other is the number of fills on a recording canvas, for example 256 for the H 6600 case above and none with zero width. Any existing test that counts individual strips would need checking, because the number of FillRect calls is exactly what changes. StepColor and GetColor are not touched, so the colour values that tests already expect from them remain.

@@ -1,7 +1,10 @@
 /*
  * Implements the gradient object: Draw places the box through BeginDraw, DrawGradient fills it in
  * the chosen style from many bands or ellipses, each coloured by StepColor between BeginColor and
- * EndColor, and the frame is drawn over it. Elliptic gradients go to a bitmap first, or straight
+ * EndColor, and the frame is drawn over it. Neighbouring steps of one colour make one band and
+ * bands that would not show are left out, so a box at printer resolution takes no more fills than
+ * it has colours (twice as many in the centred styles).
+ * Elliptic gradients paint every step; they go to a bitmap first, or straight
  * to the clipped canvas when the bitmap would be too large. Registration adds the component class
  * to the class registry and the view to the object registry.
  */
@@ -31,6 +34,24 @@
 {
     // Each corner is truncated on its own, so the steps of a nested gradient fall on whole pixels.
     return QRectF(QPointF(trunc(Left), trunc(Top)), QPointF(trunc(Right), trunc(Bottom)));
+}
+
+// Splits the steps 0 to Steps into runs of neighbouring steps that have one colour, and calls Paint
+// with the first and the last step of each run, in step order. When the two colours differ in a
+// channel, the last step is a run of its own, since only it reaches End. A negative Steps has no
+// runs; 0 is not allowed, because StepColor divides by it.
+template <typename TPaint>
+void forEachRun(TAlphaColor Begin, TAlphaColor End, int Steps, TPaint Paint)
+{
+    int first = 0;
+    while (first <= Steps) {
+        const TAlphaColor color = TpgnGradientView::StepColor(Begin, End, first, Steps);
+        int last = first;
+        while (last < Steps && TpgnGradientView::StepColor(Begin, End, last + 1, Steps) == color)
+            ++last;
+        Paint(first, last);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -118,7 +139,10 @@
 {
     TCanvas& canvas = *Canvas();
     canvas.SetFillColor(StepColor(FBeginColor, FEndColor, Step, Steps));
-    canvas.FillRect(R, 0, 0, 1);
+    // A band without width or height shows nothing. The negative sizes of an inverted box are not
+    // empty in this sense and go to the canvas.
+    if (R.width() != 0 && R.height() != 0)
+        canvas.FillRect(R, 0, 0, 1);
 }
 
 void TpgnGradientView::DrawGradient(int X, int Y, int X1, int Y1)
@@ -127,16 +151,24 @@
         return;
     const int W = X1 - X;
     const int H = Y1 - Y;
+    // The plain and the centred styles exist in two directions: across the box in columns, or down
+    // it in rows. Size is the length of the box in that direction.
+    const bool across = FStyle == gsHorizontal || FStyle == gsHorizCenter;
+    const int size = across ? W : H;
+    // The band between two distances from the left or top edge, over the whole height or width.
+    const auto band = [&](int From, int To) {
+        return across ? QRectF(QPointF(X + From, Y), QPointF(X + To, Y + H))
+                      : QRectF(QPointF(X, Y + From), QPointF(X + W, Y + To));
+    };
     switch (FStyle) {
     case gsHorizontal:
-        // 256 strips, each from i × W / 256 to (i + 1) × W / 256 in integer division: for W 512
-        // strip i covers 2i to 2i + 2. The last strip has step 255, the end colour.
-        for (int i = 0; i <= 255; ++i)
-            FillStep(QRectF(QPointF(X + (i * W) / 256, Y), QPointF(X + ((i + 1) * W) / 256, Y + H)), i, 255);
-        break;
     case gsVertical:
-        for (int i = 0; i <= 255; ++i)
-            FillStep(QRectF(QPointF(X, Y + (i * H) / 256), QPointF(X + W, Y + ((i + 1) * H) / 256)), i, 255);
+        // 256 strips, each from i × size / 256 to (i + 1) × size / 256 in integer division: for
+        // size 512 strip i covers 2i to 2i + 2. The last strip has step 255, the end colour.
+        // Neighbouring strips of one colour are painted as one band.
+        forEachRun(FBeginColor, FEndColor, 255, [&](int First, int Last) {
+            FillStep(band((First * size) / 256, ((Last + 1) * size) / 256), First, 255);
+        });
         break;
     case gsElliptic:
         DrawElliptic(X, Y, W, H);
@@ -147,45 +179,51 @@
         double r = X + W;
         double b = Y + H;
         // Each of the 256 rectangles is half a step-size smaller on every side than the one before
-        // it, so the begin colour shows at the edges and later steps fill toward the centre.
+        // it, so the begin colour shows at the edges and later steps fill toward the centre. Of a
+        // run of one colour only the first rectangle is painted: the others lie inside it.
         const double sx = W / 2.0 / 255;
         const double sy = H / 2.0 / 255;
-        for (int i = 0; i <= 255; ++i) {
+        const auto shrink = [&] {
             l += sx;
             t += sy;
             r -= sx;
             b -= sy;
-            FillStep(bounds(l, t, r, b), i, 255);
-        }
-        break;
-    }
-    case gsVertCenter: {
-        // Rows are painted in pairs from both edges inward: for H 5, half is 2, rows 0 and 4 get
-        // step 0, rows 1 and 3 step 1, and row 2 step 2, the end colour.
-        const int half = H / 2;
-        // A rectangle too low for two rows has no steps: it shows the begin colour.
+        };
+        // A rectangle waits until the next one is known: in a small box several steps truncate to
+        // the same rectangle, and only the last of them shows.
+        QRectF waiting;
+        int waitingStep = 0;
+        forEachRun(FBeginColor, FEndColor, 255, [&](int First, int Last) {
+            shrink();
+            const QRectF next = bounds(l, t, r, b);
+            if (First > 0 && next != waiting)
+                FillStep(waiting, waitingStep, 255);
+            waiting = next;
+            waitingStep = First;
+            // Steps that are not painted still move the corners one by one: a single larger move
+            // could round differently and truncate to another pixel.
+            for (int i = First; i < Last; ++i)
+                shrink();
+        });
+        FillStep(waiting, waitingStep, 255);
+        break;
+    }
+    case gsVertCenter:
+    case gsHorizCenter: {
+        // Rows (columns for gsHorizCenter) are coloured in pairs from both edges inward: for size 5,
+        // half is 2, rows 0 and 4 get step 0, rows 1 and 3 step 1, and row 2 step 2, the end colour.
+        const int half = size / 2;
+        // A box too small for two rows or columns has no steps: it shows the begin colour.
         if (half == 0) {
-            FillStep(QRectF(QPointF(X, Y), QPointF(X1, Y1)), 0, 1);
+            FillStep(band(0, size), 0, 1);
             break;
         }
-        for (int i = 0; i <= half; ++i) {
-            FillStep(QRectF(QPointF(X, Y + i), QPointF(X + W, Y + i + 1)), i, half);
-            FillStep(QRectF(QPointF(X, Y + H - i - 1), QPointF(X + W, Y + H - i)), i, half);
-        }
-        break;
-    }
-    case gsHorizCenter: {
-        // The same as the vertical case, with columns from the left and right edges; a box
-        // narrower than two pixels shows only the begin colour.
-        const int half = W / 2;
-        if (half == 0) {
-            FillStep(QRectF(QPointF(X, Y), QPointF(X1, Y1)), 0, 1);
-            break;
-        }
-        for (int i = 0; i <= half; ++i) {
-            FillStep(QRectF(QPointF(X + i, Y), QPointF(X + i + 1, Y + H)), i, half);
-            FillStep(QRectF(QPointF(X + W - i - 1, Y), QPointF(X + W - i, Y + H)), i, half);
-        }
+        // The rows of one colour make one band at each edge, so the number of fills follows the
+        // colours and not the resolution. The last step comes last and covers the middle.
+        forEachRun(FBeginColor, FEndColor, half, [&](int First, int Last) {
+            FillStep(band(First, Last + 1), First, half);
+            FillStep(band(size - Last - 1, size - First), First, half);
+        });
         break;
     }
     }
@@ -204,6 +242,8 @@
     double b = H + H / 4.0;
     const double sx = (W / 4.0 + W / 2.0) / 155;
     const double sy = (H / 4.0 + H / 2.0) / 155;
+    // Every ellipse is painted, even where neighbouring steps have one colour: the edges are
+    // antialiased, so leaving an ellipse out would change the pixels along them.
     TCanvas& canvas = *Canvas();
     // A bitmap beyond what a picture may take in memory is not made: the ellipses go straight to
     // the canvas, clipped to the rectangle.
